In the HTTP client, the rule that a whole request may take four times its per-step time-out is worked out twice: for the deadline and for the time-out error text. State it once, so the reported limit cannot drift from the enforced one. Deadlines and texts stay as they are.

`Limits::of` sets the deadline to `Clock::now() + 4 * request.timeout`. When `fail` reports that the overall deadline has passed, it computes `4 * limits.step.count()` again for the message. Nothing connects the two fours. If someone changed the factor in `of` alone, requests would end at the new deadline while the error still quoted the old total. The two `throw TimeoutError` statements in `fail` also repeat almost the same format string, and differ only in which limit they name.

I want `Limits` to own the rule, because it already holds `step` and `deadline` and answers `past_deadline()`. A `total()` member returns `4 * step`; `of` adds it to the start time, and `fail` prints its count. A named constant for the factor would also work, but each place would still do its own multiplication. Deriving the total from `deadline` in `fail` is not possible, since the start time is not kept in `Limits`. In `fail`, I choose the limit's wording first and then throw once, so the common part of the sentence is written in one place.

With a time-out of 30000 ms, the deadline is 120 s after the start, both now and afterwards. If that deadline has passed, the present text contains "timed out after 120000 ms in all, " followed by the result of `step_text(step)`. The new code builds "120000 ms in all," and puts it before a space and the same step text, which gives an identical message. If only the step ran out, both versions say "timed out after 30000 ms " and then the step. The comma belongs to the overall wording alone, so it has to be part of the chosen piece and not of the shared format string.

`total()` stays in `std::chrono::milliseconds`, so its count is the number printed today, and adding it to the steady-clock time point needs no cast. Callers still get a `TimeoutError` in both cases. A test should pin down both texts: one for a peer that stays silent past a single step, and one for a peer that drips bytes until the overall deadline, with a short time-out such as 250 ms, where the total must read 1000 ms.

@@ -159,8 +159,13 @@
   // With a time-out of 30 s the deadline is 120 s from now. A read that starts after 110 s gets
   // only the remaining 10 s, because step_end takes the earlier of the two limits.
   static Limits of(const Request& request) {
-    return Limits{request.timeout, Clock::now() + 4 * request.timeout};
-  }
+    Limits limits{request.timeout, Clock::now()};
+    limits.deadline += limits.total();
+    return limits;
+  }
+  // The time allowed for the whole request. The deadline and the error text both come from here, so
+  // the limit reported is the one enforced.
+  std::chrono::milliseconds total() const { return 4 * step; }
   Clock::time_point step_end() const { return std::min(Clock::now() + step, deadline); }
   bool past_deadline() const { return Clock::now() >= deadline; }
 };
@@ -318,11 +323,10 @@
     if (ec == beast::error::timeout) {
       // With a 30000 ms time-out the text says "120000 ms in all" once the overall deadline has
       // passed, and "30000 ms" when just this step ran out.
-      if (limits.past_deadline())
-        throw TimeoutError(fmt::format("{}: timed out after {} ms in all, {}", t.where, 4 * limits.step.count(),
-                                       step_text(step)));
-      throw TimeoutError(
-          fmt::format("{}: timed out after {} ms {}", t.where, limits.step.count(), step_text(step)));
+      const std::string allowed =
+          limits.past_deadline() ? fmt::format("{} ms in all,", limits.total().count())
+                                 : fmt::format("{} ms", limits.step.count());
+      throw TimeoutError(fmt::format("{}: timed out after {} {}", t.where, allowed, step_text(step)));
     }
     switch (step) {
       case Step::connect:
